Showroom walls come out wrong once they are long or tall. Every wall is written as a single quad, so one running the length of the hall has triangle edges over 60 m, although our meshes should have no edge much over 20 m for the physics. The light on a wall is meant to reach full brightness at 7 m, but a 9 m wall only gets there at its top edge, so walls starting at different heights do not match where they meet. Long walls should respect the edge limit and tall ones should show the intended light, with wall outlines and texture placement unchanged.

The `wall` function makes four vertices, at the two floor points and the two heights, and joins them with one `quadFacing` call. That is sound for a short, low wall. It breaks down in two cases that the hall's own dimensions reach: a wall longer than the mesh edge limit, and a wall that crosses the height where `wallLight` stops rising.

The first case is about length. `MeshBuilder` documents that the physics wants no triangle edge much over 20 m, and its `flatQuad` splits larger quads by `maxEdge`. `quadFacing` works on vertices that already exist, so it has nothing to split with. With `kHallX` at 32, a wall along the hall is 64 m long and 9 m high. Today it becomes two triangles with a diagonal of about 64.6 m. The wall mesh probably also serves as the collider, which still has to be checked, but the limit is stated for meshes from this builder and the walls should keep to it either way.

The second case is about light. `wallLight` rises from 0.68 at the floor to 0.98 at 7 m and is constant above. Vertex colours are interpolated linearly, so with vertices only at 0 and 9 m the bend at 7 m disappears. At 7 m the wall shows about 0.913 instead of 0.98. A piece that starts at `kDoorH`, 5 m, and runs up to 9 m has about 0.894 at its lower edge, while a full-height wall beside it shows about 0.847 at the same height. That leaves a brightness step down the join.

Switching to `flatQuad` looks tempting because it already splits, but it takes one colour for the whole quad, so the gradient would be lost. Calling `wall` several times with shorter pieces would work, but each caller would then have to know both the edge limit and the light's bend. I prefer to keep the rule inside `wall`, where the length, the heights and the light are all known, and to read the limit from `m.maxEdge` so it stays the same figure the builder uses.

The plan is a small grid. A helper, `appendSteps`, divides a stretch into equal steps no longer than the limit and appends the end of each step. The length always goes through it once. The height goes through it twice when 7 m lies strictly between `y0` and `y1`, so that a row of vertices falls exactly on the bend. The 7 becomes a named constant, `kWallLightTop`, because `wallLight` and `wall` must agree on it. Shared vertices are enough, since the whole wall has one normal.

For the 64 m wall, the distances become 0, 16, 32, 48 and 64 and the heights 0, 7 and 9. That gives 15 vertices and 16 triangles, and the longest diagonal is about 17.5 m. The row at 7 m gets 0.98. The piece above the door gets rows at 5, 7 and 9 m, so it and its neighbours now have the same light wherever they meet. A 40 m wall splits into two 20 m columns with a diagonal of about 21.2 m, which is still not much over the limit and matches a rule that `flatQuad` also applies to sides.

The boundaries need care. A wall 20 m long and 7 m high must remain one quad, so the step count is a ceiling with a minimum of one, and the height comparison is strict. Its last two vertices do swap places in the list, but the corners, the diagonal and the colours stay the same. The end of each stretch is taken as given rather than computed, so the top stays exactly at `y1`. A wall of zero length must not divide by zero when the floor point is interpolated. Texture coordinates are linear in distance and height, so the extra vertices do not move the texture.

A test should build the content and read the showroom wall mesh. It should check that no horizontal or vertical edge exceeds 20 m, that vertices at 7 m and above have a red value near 0.98, and that the overall bounds still match the hall and the bay. The scene from `showroom()`, which `main.cpp` dumps as the template, should not change, because only the geometry inside the wall mesh differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/contentgen/MeshBuilder.h"
 #include "tools/contentgen/PropMeshes.h"
@@ -15,6 +16,8 @@
 constexpr float kHallX = 32, kHallZ = 20, kHallH = 9;
 constexpr float kBayX1 = 52, kBayZ = 10, kBayH = 7;
 constexpr float kDoorZ = 6, kDoorH = 5;
+// The light on the walls grows up to this height and is even above it.
+constexpr float kWallLightTop = 7;
 const Vector3 kUp{0, 1, 0};
 
 void write(ContentOutput& out, const std::string& name, const MeshBuilder& m) {
@@ -23,19 +26,41 @@
 
 // Light falling on a wall at height y: darker towards the floor, as bounced light is.
 Color wallLight(float y) {
-    const float v = 0.68f + 0.3f * std::min(1.0f, y / 7.0f);
+    const float v = 0.68f + 0.3f * std::min(1.0f, y / kWallLightTop);
     return {v, v, v * 1.02f, 1};
 }
 
-// A wall between two floor points, textured 4 m across and 8 m up, facing `facing`.
+// Divides from..to into equal steps no longer than maxStep and appends the end of each step.
+void appendSteps(std::vector<float>& marks, float from, float to, float maxStep) {
+    const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / maxStep)));
+    for (int i = 1; i < n; ++i)
+        marks.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(n));
+    marks.push_back(to);
+}
+
+// A wall between two floor points, textured 4 m across and 8 m up, facing `facing`. It comes as a grid
+// with no side longer than the mesh's maxEdge, and with a row of vertices where the light stops growing:
+// colours are blended between vertices, so a taller quad would smear the light up to its top edge.
 void wall(MeshBuilder& m, int sub, Vector3 a, Vector3 b, float y0, float y1, Vector3 facing) {
     const float len = Vector3::distance(a, b);
     const float u0 = (a.x + a.z) / 4.0f;
-    const int i0 = m.vertex({a.x, y0, a.z}, facing, {u0, y0 / 8}, wallLight(y0));
-    const int i1 = m.vertex({a.x, y1, a.z}, facing, {u0, y1 / 8}, wallLight(y1));
-    const int i2 = m.vertex({b.x, y1, b.z}, facing, {u0 + len / 4, y1 / 8}, wallLight(y1));
-    const int i3 = m.vertex({b.x, y0, b.z}, facing, {u0 + len / 4, y0 / 8}, wallLight(y0));
-    m.quadFacing(sub, i0, i1, i2, i3, facing);
+    std::vector<float> along{0.0f}, heights{y0};
+    appendSteps(along, 0, len, m.maxEdge);
+    if (y0 < kWallLightTop && y1 > kWallLightTop) appendSteps(heights, y0, kWallLightTop, m.maxEdge);
+    appendSteps(heights, heights.back(), y1, m.maxEdge);
+
+    std::vector<int> ids; // column after column, each from the bottom up
+    for (float s : along) {
+        const Vector3 p = Vector3::lerp(a, b, len > 0 ? s / len : 0.0f);
+        for (float y : heights)
+            ids.push_back(m.vertex({p.x, y, p.z}, facing, {u0 + s / 4, y / 8}, wallLight(y)));
+    }
+    const size_t rows = heights.size();
+    for (size_t c = 0; c + 1 < along.size(); ++c)
+        for (size_t r = 0; r + 1 < rows; ++r) {
+            const size_t i = c * rows + r;
+            m.quadFacing(sub, ids[i], ids[i + 1], ids[i + rows + 1], ids[i + rows], facing);
+        }
 }
 
 MeshBuilder floorMesh() {
